The shape tests check the mask mostly against one kind of skin: the left half is kept, every row is the same, and each row has a single visible run starting at column 0. A skin with a hole, a slanted edge or separate pixels could be masked wrongly and still pass. We also want coverage for a form that changes shape: a later picture, a new transparent colour, a skin file rewritten on disk. The skin file test must also return to the previous working folder when it stops early, so that later tests are unaffected.

The picture that carries most of these tests is HalfSkin. It fills the image with one dark colour and paints the columns from width / 2 onward in Fuchsia. For a 60 x 40 picture the kept area is QRegion(0, 0, 30, 40), which is one rectangle touching the left edge. That is easy to reason about, but it is a very kind input for code that turns pixels into a region.

Consider a region builder that records only the first visible run of each row. On HalfSkin(60, 40) it finds columns 0 to 29 in every row and gives exactly the right answer. On a row drawn as "#.#.#" it would keep column 0 and lose columns 2 and 4. A builder that scans one row and repeats the result for the others would survive HalfSkin in the same way. The present checks on half pictures cannot tell such builders from a correct one.

So I want skins whose rows differ, whose rows have several runs, and whose runs end at the right edge. Writing those as nested loops, as HalfSkin does, would make each picture hard to read, and the expected region would be a second piece of arithmetic to verify. A drawing in text is easier: one string per row, '#' for a visible pixel. DrawnSkin turns the drawing into a picture and DrawnArea turns the same drawing into a QRegion, without ever looking at the picture.

I considered building the expected region from the QImage by comparing each pixel with Fuchsia. That would repeat the logic under test inside the test, so a shared misunderstanding could pass unnoticed. Starting both from the drawing keeps the expectation independent of how colours are compared.

The drawings cover five outlines: a ring around a hole with a single pixel inside it, a slanted edge, runs at both edges between fully cut rows, separate pixels, and a picture with nothing cut away. In the 5 x 5 ring the kept pixels per row are 5, 2, 3, 2 and 5, so 17 pixels must remain. The last drawing matters because no transparent pixel is present at all, and the region must then be the full 4 x 2 rectangle.

I run all five drawings through one form and one shape rather than creating a fresh pair for each. The header of TShapeForm says that the shape is rebuilt whenever the picture changes, and a sequence on one form checks that too. If a region were united with its predecessor instead of replacing it, the slanted edge would still contain the pixels of the ring, and the comparison would fail. SCOPED_TRACE gives the name of the drawing, so a failure still points at one outline.

There are two results to compare each time: the region that the shape reports and the mask that the form really has. The present disable test, for instance, compares only form.mask() after EnableRegion. ShapedTo compares both and says which one is wrong, or that no region was built. It reads the form through parentWidget(), so it is meant for shapes that are placed on a form. The wholly transparent picture keeps its own separate checks, because there the reported region is empty while the mask deliberately is not.

The transparent colour needs its own case. SetTransparentColor only stores the value, so changing it must leave the current shape alone until the next picture arrives. With HalfSkin(60, 40) and Fuchsia the form keeps QRegion(0, 0, 30, 40), and it still does right after the colour becomes the dark one. A following HalfSkin(40, 40) then loses its left half and keeps QRegion(20, 0, 20, 40). For this the dark colour needs a name, so HalfSkin fills with Body instead of an inline QColor(40, 44, 52) of the same value.

The other transitions fit into the tests that already set them up. After a resize to 80 x 50 the mask must still be the half picture, because the region comes from the picture and not from the form's size. After a picture that cuts everything away, HalfSkin(20, 20) must bring back QRegion(0, 0, 10, 20), so the off-form mask does not stick. After EnableRegion, a HalfSkin(20, 40) must give QRegion(0, 0, 10, 40).

The test without a parent gains a second half: once the shape is placed on a form, its next picture must shape that form. I do not assert what placement itself does with the picture already held, since the interface makes no promise there. The form has to be declared before the shape. Locals are destroyed in reverse order, and a form destroyed first would try to delete its child, which lives on the stack.

In the skin file test I sharpen the failure case and cover a rewritten file. ImageControl promises that a failed load keeps the old picture, so the picture must still measure 40 x 20 after the missing file throws. It also promises that each call reads the file again. I therefore save HalfSkin(20, 20) over back.bmp and load the same backslash path once more, which must give QRegion(0, 0, 10, 20) instead of QRegion(0, 0, 20, 20).

That save uses ASSERT_TRUE, and this exposes a weakness in the present lines. They store current_path(), move into the temporary folder, and move back in the last statement. A fatal assertion or an unexpected exception from the first LoadPicture skips that statement. The process then stays in a folder that QTemporaryDir tries to remove, and later tests in the same process start from there. The guard FolderVisit does the move in its constructor and the return in its destructor, so an early exit restores the folder as well.

The guard is declared after the QTemporaryDir, so it is destroyed first and the process leaves the folder before it is removed. Its destructor uses the current_path overload that takes an error_code, because a throw from a destructor during unwinding would end the whole test run. The constructor keeps the throwing overload, since a test that cannot enter the folder should fail plainly.

I leave the tolerance out. The interface declares the value but does not state how a channel difference is measured against it, so any expected region near the limit would be a guess. What these cases should pin down is the documented part: which pixels are kept, that the form's mask agrees with the reported region, and that each new picture replaces the shape before it.

@@ -4,7 +4,8 @@
  * cover placement rules, then transparence, then the mask built from a picture, then switching the
  * region off and on, and finally loading a skin file by a backslash path. HalfSkin gives a picture
  * whose kept area is known in advance, and SameArea compares regions by their symmetric
- * difference.
+ * difference. DrawnSkin and DrawnArea turn one text drawing into a picture and its kept area, for
+ * outlines that HalfSkin cannot give, and ShapedTo checks the region and the form's mask together.
  */
 #include "common/shapeform/Shapeform.h"
 
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const QColor Fuchsia(255, 0, 255);
+const QColor Body(40, 44, 52);  // the visible part of the skins
 
 // A skin whose left half is visible and whose right half is cut away.
 QImage HalfSkin(int width, int height)
@@ -28,14 +33,73 @@
     // Columns from width / 2 onward are fuchsia. For a 60 x 40 picture, columns 30 to 59 are cut
     // away and the kept area is QRegion(0, 0, 30, 40).
     QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(40, 44, 52));
+    picture.fill(Body);
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
             picture.setPixel(x, y, Fuchsia.rgb());
     return picture;
 }
 
+// A skin drawn as text, one string of equal length per row: '#' is visible, '.' is cut away.
+using Rows = std::vector<std::string>;
+
+QImage DrawnSkin(const Rows& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Fuchsia);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y][x] == '#')
+                picture.setPixel(x, y, Body.rgb());
+    return picture;
+}
+
+// The kept area of the same drawing, taken from the text and not from the picture.
+QRegion DrawnArea(const Rows& rows)
+{
+    QRegion area;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (rows[y][x] == '#')
+                area += QRect(x, y, 1, 1);
+    return area;
+}
+
 bool SameArea(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+
+// For a shape placed on a form: its region and the form's mask both cover exactly `area`.
+testing::AssertionResult ShapedTo(const TShapeForm& shape, const QRegion& area)
+{
+    if (!shape.Region().has_value())
+        return testing::AssertionFailure() << "no region was built";
+    if (!SameArea(*shape.Region(), area))
+        return testing::AssertionFailure() << "the region covers another area";
+    if (!SameArea(shape.parentWidget()->mask(), area))
+        return testing::AssertionFailure() << "the form's mask covers another area";
+    return testing::AssertionSuccess();
+}
+
+// Makes `folder` the current folder and goes back to the previous one when the scope is left.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::filesystem::path& folder)
+        : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
 
 TEST(ShapeForm, PlacementAllowsOneShapedFormPerForm)
 {
@@ -110,6 +174,42 @@
     // The shape follows later resizes of its form, here to 80 x 50.
     form.resize(80, 50);
     EXPECT_EQ(shape.geometry(), QRect(0, 0, 80, 50));
+    // The mask comes from the picture, so the resize does not change it.
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 30, 40)));
+}
+
+TEST(ShapeForm, EachPictureGivesTheWindowItsOwnOutline)
+{
+    struct Case { const char* Name; Rows Drawn; };
+    const std::vector<Case> cases = {
+        {"hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+        {"slanted edge", {"#....", "###..", "#####"}},
+        {"both edges", {"......", "##..##", "......"}},
+        {"separate pixels", {"#.#.", ".#.#"}},
+        {"nothing cut away", {"####", "####"}},
+    };
+    // One form takes all the pictures in turn, so nothing of an earlier outline may remain.
+    QWidget form;
+    TShapeForm shape(&form);
+    shape.SetTransparentColor(Fuchsia);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        shape.SetPicture(DrawnSkin(c.Drawn));
+        EXPECT_TRUE(ShapedTo(shape, DrawnArea(c.Drawn)));
+    }
+}
+
+TEST(ShapeForm, NewTransparentColorCountsFromTheNextPicture)
+{
+    QWidget form;
+    TShapeForm shape(&form);
+    shape.SetTransparentColor(Fuchsia);
+    shape.SetPicture(HalfSkin(60, 40));
+    shape.SetTransparentColor(Body);
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 30, 40)));
+    // Now the left half is cut away and the fuchsia half, columns 20 to 39, is kept.
+    shape.SetPicture(HalfSkin(40, 40));
+    EXPECT_TRUE(ShapedTo(shape, QRegion(20, 0, 20, 40)));
 }
 
 TEST(ShapeForm, AllTransparentPictureCutsAwayTheWholeWindow)
@@ -127,6 +227,9 @@
     // The mask is non-empty yet lies wholly outside the form's rectangle, so no pixel of the
     // window shows.
     EXPECT_FALSE(form.mask().intersects(form.rect()));
+    // A picture with visible pixels brings the window back.
+    shape.SetPicture(HalfSkin(20, 20));
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 10, 20)));
 }
 
 TEST(ShapeForm, DisableRegionGivesTheWindowBackItsRectangle)
@@ -141,15 +244,22 @@
     EXPECT_TRUE(form.mask().isEmpty());
     shape.EnableRegion();
     // EnableRegion puts back the half-picture mask that DisableRegion removed.
-    EXPECT_TRUE(SameArea(form.mask(), QRegion(0, 0, 30, 40)));
-}
-
-TEST(ShapeForm, WithoutParentNoRegionIsBuilt)
-{
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 30, 40)));
+    // Later pictures shape the window again.
+    shape.SetPicture(HalfSkin(20, 40));
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 10, 40)));
+}
+
+TEST(ShapeForm, WithoutParentNoRegionIsBuiltAndOncePlacedTheNextPictureShapesTheForm)
+{
+    QWidget form;  // declared first, so that it outlives the shape placed on it
     TShapeForm shape;
     shape.SetTransparentColor(Fuchsia);
     shape.SetPicture(HalfSkin(10, 10));
     EXPECT_FALSE(shape.Region().has_value());
+    shape.SetParent(&form);
+    shape.SetPicture(HalfSkin(20, 10));
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 10, 10)));
 }
 
 TEST(ShapeForm, SkinFileIsFoundWithoutRegardToLetterCaseAndAMissingOneKeepsTheShape)
@@ -158,10 +268,9 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir("Image"));
     ASSERT_TRUE(HalfSkin(40, 20).save(folder.path() + "/Image/back.bmp"));
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The relative skin path is resolved against the current folder. The test therefore moves into
-    // the temporary folder here and moves back at the end.
-    std::filesystem::current_path(folder.path().toStdString());
+    // the temporary folder here and moves back however it ends, before the folder is removed.
+    const FolderVisit visit(folder.path().toStdString());
 
     QWidget form;
     TShapeForm shape(&form);
@@ -169,12 +278,15 @@
     // The backslash path, with different letter case, still finds Image/back.bmp. Its 40 x 20 size
     // gives the kept area QRegion(0, 0, 20, 20).
     shape.LoadPicture(".\\IMage\\Back.BMP");
-    EXPECT_TRUE(SameArea(form.mask(), QRegion(0, 0, 20, 20)));
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 20, 20)));
     EXPECT_THROW(shape.LoadPicture(".\\Image\\missing.bmp"), platform::PictureFileError);
-    // A failed load leaves the previous mask in place.
-    EXPECT_TRUE(SameArea(form.mask(), QRegion(0, 0, 20, 20)));
-
-    std::filesystem::current_path(previous);
+    // A failed load leaves the previous picture and mask in place.
+    EXPECT_EQ(shape.Picture().size(), QSize(40, 20));
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 20, 20)));
+    // The file is read afresh at every load, so a rewritten skin gives its new shape.
+    ASSERT_TRUE(HalfSkin(20, 20).save(folder.path() + "/Image/back.bmp"));
+    shape.LoadPicture(".\\IMage\\Back.BMP");
+    EXPECT_TRUE(ShapedTo(shape, QRegion(0, 0, 10, 20)));
 }
 
 }  // namespace
